SharedObject.getRemote answers null whatever a film passes. A film written for a server therefore cannot tell a bad call from a server that is missing. It also has no object on which to put its onSync handler or its offline data.

Given a valid name and an RTMP address, getRemote should return a shared object with a data member, and return that same object when asked again with the same name and address. Nothing may connect: connect still answers false, and flush on a remote object answers false. Bad names or addresses still give null, and getLocal behaves as before.

GetRemote ignores its arguments and returns NullValue(). The film then has nothing to hold: assigning a handler to the result does nothing, and reading data from it gives undefined. Connect already answers false for everything, which is the answer a film expects when the server cannot be reached. But no film gets that far with a remote object, because none is ever made.

The machinery needed is mostly in GetLocal. It checks the name, builds a key, looks the key up in sharedStore_, and on a miss makes a kSharedObject with a fresh data object and stores it. Only the key differs for a remote object. I therefore keep the name check as IsName and the lookup and creation as Named, and both entry points call them. Copying the creation code into GetRemote would leave two versions of the 1024-entry limit to keep in step.

The address decides whether a remote call makes sense. I accept text starting with one of the RTMP schemes followed by a colon and a slash, compared exactly as written in lower case. One slash is enough, because an address such as "rtmp:/game" leaves the host out. A missing or unrelated second argument still yields null, so a call like getRemote("scores") answers what it does today. I do not look at the third argument, persistence: nothing is stored on a server, so it has nothing to govern.

The keys must not collide. Local keys always begin with "/", while an accepted address begins with "rtmp", so the two kinds cannot meet in the store. Joining address and name with a slash would be ambiguous, though: "rtmp:/a" with "b/c" and "rtmp:/a/b" with "c" would both give "rtmp:/a/b/c". A space is among the characters IsName refuses, so with a space as separator the last one in the key always marks where the name starts.

As an example, take getRemote("scores", "rtmp:/game"). Under the present code it is null. Under the new code the key is "rtmp:/game scores", the first call makes the object with an empty data, and a second call returns the same object, so a value put in data by the first caller is there for the second. getRemote("my scores", "rtmp:/game") is null both before and after, because of the space in the name. getLocal("scores") goes through the same check and builds the same key as before.

Flush needs to tell the two kinds apart. Today it answers true for any shared object, which would claim that a remote object had been kept when no server received it. I need one mark on the object. TSwfObject already has Length, which plain objects do not use and which already serves as a counter for remote connections, so Named sets it to 1 for a remote object and 0 for a local one. A separate built-in kind would be cleaner in name, but it would need a declaration in a header and would make IsShared, and with it Clear, accept two kinds.

Clear needs no change, since it tests IsShared and replaces data, which is just as sensible for a remote object. Connect stays as it is as well. I considered having it answer true and report a failure later, but a plain false is the simpler truth here, and films already get it from local objects.

Two effects deserve attention. GetRemote now converts its arguments to text, so a film's own toString may run where it did not before; Named does its lookup after both conversions, so such code cannot slip an entry in between the lookup and the insertion. Remote objects also count towards the same 1024 entries as local ones, and past that limit a new name of either kind gives null. Films often pass the uri of their NetConnection as the address, so what that member holds after a failed connect still has to be checked; if it is undefined, the answer is null as now.

Tests should pin down that two calls with the same name and address give the same object, and that a different address gives another one. They should check that a local and a remote object of the same name keep separate data, that connect and flush are both false on the remote one while flush is still true on the local one, and that clear empties its data. Null should be checked for a missing address, an "http:/" address and a refused name.

@@ -1,6 +1,7 @@
 // SharedObject: a film's local store. getLocal gives one object a name (the same one for the
 // same name while the film plays) whose data member the film fills; flush answers that it was
-// kept. Remote shared objects need a server and never connect.
+// kept. Remote shared objects need a server: getRemote gives the film's side of one, with its
+// data, but it never connects and flush answers that it was not kept.
 
 #include "engine/movie/swf/avm/SwfMachineShared.h"
 
@@ -13,26 +14,52 @@
     TSwfObject* o = c.SelfObject();
     return o && o->Builtin == kSharedObject;
   }
+  // A shared object getRemote made: its Length is 1, a local one's 0.
+  static bool IsRemote(TCall& c) { return IsShared(c) && c.SelfObject()->Length != 0; }
+  // Names are those of files: no empty name and none of the characters Flash refuses.
+  static bool IsName(const TSwfValue& given, const std::string& name) {
+    return given.T != TSwfValue::Undefined && !name.empty() &&
+           name.find_first_of("~%&\\;:\"',<>?# ") == std::string::npos;
+  }
+  // The address of a server that could share objects; its host may be left out ("rtmp:/app").
+  static bool IsServer(const std::string& address) {
+    for (const char* scheme : {"rtmp:/", "rtmps:/", "rtmpt:/", "rtmpe:/", "rtmpte:/"})
+      if (address.starts_with(scheme)) return true;
+    return false;
+  }
   static TSwfValue GetLocal(TCall& c) {
     TSwfMachine& m = c.M;
     const std::string name = m.ToString(c.Arg(0));
-    // Names are those of files: no empty name and none of the characters Flash refuses.
-    if (c.Arg(0).T == TSwfValue::Undefined || name.empty() || name.find_first_of("~%&\\;:\"',<>?# ") != std::string::npos)
-      return NullValue();
-    const std::string key = "/" + m.ToString(c.Arg(1)) + "/" + name;
+    if (!IsName(c.Arg(0), name)) return NullValue();
+    return Named(m, "/" + m.ToString(c.Arg(1)) + "/" + name, false);
+  }
+  // The object the store knows by the key, made with its data by the first call; null when the
+  // store is full.
+  static TSwfValue Named(TSwfMachine& m, const std::string& key, bool remote) {
     bool found = false;
     const TSwfValue known = m.GetOwn(m.sharedStore_, key, found);
     if (found) return known;
     TSwfObject* so = m.New(TSwfObject::Plain, m.sharedProto_);
     so->Builtin = kSharedObject;
+    so->Length = remote ? 1 : 0;
     m.Set(m.Obj(so), "data", m.Obj(m.New(TSwfObject::Plain, m.objectProto_)));
     if (m.sharedStore_->Props.size() >= 1024) return NullValue();
     m.sharedStore_->Props[key] = {m.Obj(so), 0};
     return m.Obj(so);
   }
-  static TSwfValue GetRemote(TCall&) { return NullValue(); }
+  // The film's side of an object a server would share: its data is there, nothing arrives.
+  static TSwfValue GetRemote(TCall& c) {
+    TSwfMachine& m = c.M;
+    const std::string name = m.ToString(c.Arg(0));
+    const std::string address = m.ToString(c.Arg(1));
+    if (!IsName(c.Arg(0), name) || !IsServer(address)) return NullValue();
+    // No name holds a space, so the key's last one tells where the name starts; local keys
+    // begin with a slash, which no address does.
+    return Named(m, address + " " + name, true);
+  }
   static TSwfValue Connect(TCall& c) { return c.M.Bool(false); }
-  static TSwfValue Flush(TCall& c) { return c.M.Bool(IsShared(c)); }
+  // A remote object is kept by its server, which is never reached.
+  static TSwfValue Flush(TCall& c) { return c.M.Bool(IsShared(c) && !IsRemote(c)); }
   static TSwfValue Clear(TCall& c) {
     TSwfMachine& m = c.M;
     if (IsShared(c)) m.Set(c.Self, "data", m.Obj(m.New(TSwfObject::Plain, m.objectProto_)));
